When start() cannot get a thread, the decoder is meant to report its error and count as ended, so that an owner polling atEnd() does not wait for good. A seek defeats this. If one was requested before the failed start() or is made after it, atEnd() stays false although nothing will serve the request. A seek after stop() has the same problem. Such requests should count as ended. If a later start() succeeds after a failed one, it should serve the latest seek and no longer report the old out-of-memory error. Seeks before the first start() must still wait.

The catch block in start() already shows what is intended. When no thread can be started, it stores outOfMemoryText and sets decodingDone, and its comment says that without the flag an owner polling atEnd() would wait for good. The intent is right, but the flag alone does not guarantee it, because a seek can undo or outweigh it.

There are two ways this happens. atEnd() returns true only when decodingDone is set, the queue is empty and seekPending is false. If the owner seeks before start(), seekPending is already true when the start fails, and only a decode thread would normally clear it. If the owner seeks after the failed start, requestSeek() sets seekPending and also resets decodingDone to false. Either way atEnd() is false from then on, and no thread exists that could change it.

Take a decoder whose start() has just failed with no earlier seek: decodingDone is true, seekPending is false and atEnd() returns true. Now the owner calls seek(12.5). Today decodingDone becomes false and seekPending becomes true, so atEnd() returns false for good. With the change decodingDone stays true, and atEnd() disregards the pending seek because no thread can serve it, so it returns true. In the other order, seek(12.5) followed by a failing start() leaves both flags true. Today that gives false from atEnd(), and with the change it gives true. This matters in practice, since the thumbnail code seeks and also checks atEnd().

The decoder therefore has to tell whether anything can still serve a request. Checking thread.joinable() alone is not enough, because a decoder that has not been started yet has no thread either, and a seek made at that point is legitimate and has to wait. The existing state does separate the cases: before the first start() decodingDone is false, while after a failed one it is true and there is still no joinable thread. After stop(), quitRequested stays set and any thread started later leaves its loop at once. So noThreadServes() returns true when quitRequested is set, or when decodingDone is set without a joinable thread. No new member is needed in Impl.

requestSeek() then assigns that result to decodingDone instead of a plain false. With a running thread, or before the first start(), the result is still false, so the loop is not sent back to sleep after the seek, which is what the existing comment there is about. After a failed start or a stop the result is true, and the request ends where it is made. atEnd() uses the same check, so a pending seek holds the end back only while something can still serve it.

I considered having the catch block clear seekPending and having requestSeek() return early when there is no thread. That is shorter, but it discards the target. An owner that seeks to 12.5, sees start() fail and tries start() again would then get pictures from the wrong position. Keeping seekPending, seekTarget and keyFrameOnly costs nothing and lets a later start() serve the most recent request.

Keeping the request means start() needs one more step. Today a seek after a failed start happens to reset decodingDone, so a second start() begins with a clean flag. Once the flag survives the seek, a new thread would find it set and could go to sleep on it, since serveSeek() does not clear it. clearFailedStart() therefore resets it before the thread is created. It also clears errorText, but only when the text is the one the failed start stored, so any other message survives. If the second attempt fails too, the catch block sets both again.

A stopped decoder is deliberately left out of that reset. Its quitRequested flag is still set, so a new thread would leave at once, and resetting decodingDone would only take away an end that was already reached. stop() by itself does not change what atEnd() reports either; only a seek made after it now ends at once.

On locking, the flags are read and written under queueMutex as before, and clearFailedStart() releases the mutex before the thread is started. The thread object is different, because it belongs to the owner and the mutex does not cover it. That is safe here, since atEnd(), the seeks and start() are all called by the owning thread, and I state this beside the check so that nobody later calls it from the decode thread.

Tests should make the thread start fail and then check atEnd() with the seek before start() and with the seek after it, using both seek() and seekToKeyFrame(). Another should let a second start() succeed, and expect an empty errorText() and a first picture near the requested target. A seek after stop() should report the end as well, and a seek before any start() should still leave atEnd() false.

@@ -3,6 +3,9 @@
  * that thread leaves there. A seek or a pop changes the state under queueMutex and then signals
  * queueChanged, on which the decode loop sleeps while the queue is full or decoding has ended.
  * Modes are set first, then comes open(), then start(); stop() or destruction ends the thread.
+ * A seek made before the first start() waits for the thread. When start() has failed, or after
+ * stop(), no thread will serve a seek, so it counts as ended and an owner polling atEnd() does not
+ * hang; a later start() that succeeds after a failed one still serves the latest seek.
  */
 #include "media/decoder/VideoDecoder.h"
 
@@ -27,6 +30,29 @@
     if (std::isnan(seconds))
         return 0.0;
     return std::max(seconds, 0.0);
+}
+
+// Whether no decode thread is there, or still to come, to serve a request. quitRequested stays set
+// after stop(), and any thread leaves its loop on it. Without a thread, decodingDone tells a failed
+// start() from one not yet made, for which a seek has to wait.
+// Called with queueMutex held, and only by the owner's thread: the mutex does not guard `thread`.
+bool noThreadServes(const VideoDecoder::Impl& impl)
+{
+    return impl.quitRequested || (impl.decodingDone && !impl.thread.joinable());
+}
+
+// Takes back what a failed start() left behind, before the next attempt: the new thread would go to
+// sleep on decodingDone, and the error would no longer be true. A pending seek is kept for it.
+void clearFailedStart(VideoDecoder::Impl& impl)
+{
+    std::lock_guard lock(impl.queueMutex);
+    // After stop() a new thread would leave at once, so an end already reached stays.
+    if (impl.quitRequested || !impl.decodingDone)
+        return;
+    impl.decodingDone = false;
+    // Any other message is not the failed start's to take back.
+    if (impl.errorText == outOfMemoryText)
+        impl.errorText.clear();
 }
 
 }  // namespace
@@ -79,6 +105,7 @@
 {
     if (impl->thread.joinable() || !impl->opened)
         return;
+    clearFailedStart(*impl);
     try {
         impl->thread = platform::startThread([this] { impl->threadMain(); });
     } catch (const std::system_error&) {
@@ -86,7 +113,8 @@
         std::lock_guard lock(impl->queueMutex);
         if (impl->errorText.empty())
             impl->errorText = outOfMemoryText;
-        // Without this atEnd() would stay false, and an owner polling it would wait for good.
+        // Without this atEnd() would stay false, and an owner polling it would wait for good. A
+        // seek requested earlier stays pending for a later start(); atEnd() does not wait for it.
         impl->decodingDone = true;
     }
 }
@@ -122,7 +150,10 @@
 bool VideoDecoder::atEnd()
 {
     std::lock_guard lock(impl->queueMutex);
-    return impl->decodingDone && impl->queue.empty() && !impl->seekPending;
+    if (!impl->decodingDone || !impl->queue.empty())
+        return false;
+    // A pending seek holds the end back only while something can still serve it.
+    return !impl->seekPending || noThreadServes(*impl);
 }
 
 static void requestSeek(VideoDecoder::Impl& impl, double seconds, bool keyFrameOnly)
@@ -136,9 +167,10 @@
         ++impl.seekSerial;
         impl.seekPending = true;
         impl.keyFrameOnly = keyFrameOnly;
-        // serveSeek() does not clear this flag; left true, it would put the loop back to sleep
-        // right after the seek.
-        impl.decodingDone = false;
+        // serveSeek() does not clear this flag; left true, it would put a running loop back to
+        // sleep right after the seek. Without a thread to serve the seek nothing would ever set
+        // it again, so the request then ends here.
+        impl.decodingDone = noThreadServes(impl);
         impl.seekTarget = validTarget(seconds);
     }
     impl.queueChanged.notify_all();
